The check that a complete page leaves the table holding exactly its rows is harder to follow than it should be. The model of expected rows keeps an entry for every deleted id, marked by a flag. Building the model, comparing fields and counting rows all have to honour that flag, and the comparison sits inline at the end of an already long fuzz entry point. Please simplify the model so that it holds just the rows the table should contain, and give the comparison its own named place. Every existing check must stay as strict as it is.

After a complete page, the fuzz target builds a model of what the table should hold and compares the database with it. The model is a map from id to `Expected`, and `Expected` pairs a `present` flag with a map of column values. The flag exists because a deleted id keeps its entry: a DELETE row resets the entry to `Expected()`, which leaves `present` false and `fields` empty.

That choice spreads to everything that touches the model. The building loop sets `present` for each row that is not a DELETE, and first clears `fields` if the entry was not present. The comparing loop skips entries that are not present and counts the others by hand, and that count is what `count(*)` is checked against. The clearing step does nothing useful, because an entry that is not present is either freshly created or just reset, so its `fields` are already empty.

The map can express all of this by itself. If a DELETE erases the id, then having an entry means the row should exist, and the number of entries is the number of rows the table should hold. The flag, the clearing step, the skip and the manual counter all become unnecessary. I replace the struct with an alias, `ExpectedRows`, which maps an id to its columns and their values, and I say in its comment that an id the page leaves deleted has no entry.

One detail of the building loop must survive. A row with a readable id and no recognised fields still has to count as a row, so the entry must come into being before the loop over the fields rather than inside it. Taking a reference with `expected[*row.id]` just after the DELETE branch does that. It also keeps the merging rule: a second row for the same id finds the values already there, overwrites the ones it names and leaves the others alone.

Take a page with three rows for id 7: the first gives a text column the value "a", the second is a DELETE, and the third gives a different text column the value "b". Today the first row makes the entry present with one field, the DELETE resets it, and the third row makes it present again with only "b". With the new lines the DELETE erases the entry and the third row creates a new one holding only "b". Both versions then look up "b" for id 7 and expect one row in the table.

If the page stops after the DELETE, the present code is left with an entry for id 7 whose `present` is false, skips it, and compares the row count with 0. The new code is left with an empty map, has no field to look up, and compares the row count with a size of 0. A DELETE for an id the page never mentioned before ends the same way: today it creates an entry only to mark it absent, whereas erasing a missing key from the map does nothing. The increment of `withId` comes before the DELETE branch, so the comparison with `outcome.applied` still counts deletions.

With the model reduced, the comparison needs only the database, the table name and the expected rows, so it can move out of the entry point into a helper, `checkRows`. I considered having it return a bool and leaving the abort to the caller, as is done for `samePage`. I prefer to keep the aborts inside the helper, because a wrong field value and a wrong row count then still stop at two different lines. In a fuzz target the place of the abort is most of the diagnosis, and one shared abort in the caller would lose that distinction.

The checks themselves keep their content and their order. Columns ending in `_id` are still left out of the value comparison because integer affinity may change how their text reads back, every other field is still read by id and compared exactly, and the row count comes last. The abort on a field that names the key column stays in the building loop, since it concerns what `readRow` returned rather than what the table holds. The one new conversion is `qint64(expected.size())`, which keeps the comparison with `toLongLong()` between signed values.

I also thought about moving the building loop into a helper. It would have to hand back both the map and `withId`, and it would need the `TableSync` as well, so the signature would cost more than it saves. Once the flag is gone, that loop is short enough to read where it is.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. The inputs worth replaying against it are an id deleted and then written again, a DELETE for an unknown id, a row with an id and no known field, and two rows for one id that name different columns. Each of them exercises a point where the flag used to decide and the presence of an entry now does.

@@ -63,11 +63,8 @@
 
 // What a table should hold after a complete page, read independently of the apply code: the
 // later row for an id wins, a field named twice keeps its later value, DELETE removes the id.
-struct Expected
-{
-    bool present = false;
-    std::map<QString, QString> fields; // declared column -> value
-};
+// Maps id -> declared column -> value; an id the page leaves deleted has no entry.
+using ExpectedRows = std::map<qint64, std::map<QString, QString>>;
 
 bool sameRow(const PageRowText &a, const PageRowText &b)
 {
@@ -91,6 +88,26 @@
             return false;
     }
     return true;
+}
+
+// Aborts unless the table holds the expected rows and no others.
+void checkRows(Database &db, const QString &table, const ExpectedRows &expected)
+{
+    for (const auto &[id, fields] : expected) {
+        for (const auto &[column, value] : fields) {
+            // Integer columns store numbers by affinity; text columns keep the value exactly.
+            if (column.endsWith(QLatin1String("_id"), Qt::CaseInsensitive))
+                continue;
+            Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?1")
+                                          .arg(quoteIdentifier(column), quoteIdentifier(table)));
+            st.bind(1, id);
+            if (!st.step() || st.text(0) != value)
+                std::abort();
+        }
+    }
+    const QString count = text(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
+    if (count.toLongLong() != qint64(expected.size()))
+        std::abort();
 }
 
 } // namespace
@@ -147,7 +164,7 @@
     if (position != outcome.newest || !outcome.error.isEmpty())
         std::abort();
 
-    std::map<qint64, Expected> expected;
+    ExpectedRows expected;
     int withId = 0;
     for (QDomNode node = page.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
@@ -156,40 +173,20 @@
         if (!row.id)
             continue;
         ++withId;
-        Expected &e = expected[*row.id];
         if (row.isDelete) {
-            e = Expected();
+            expected.erase(*row.id);
             continue;
         }
-        if (!e.present)
-            e.fields.clear();
-        e.present = true;
+        auto &fields = expected[*row.id]; // a row without fields is still a row
         for (const auto &[column, value] : row.fields) {
             if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
                 std::abort(); // a field must never move a row
-            e.fields[column] = value;
+            fields[column] = value;
         }
     }
     if (outcome.applied != withId)
         std::abort();
 
-    qint64 present = 0;
-    for (const auto &[id, e] : expected) {
-        if (!e.present)
-            continue;
-        ++present;
-        for (const auto &[column, value] : e.fields) {
-            // Integer columns store numbers by affinity; text columns keep the value exactly.
-            if (column.endsWith(QLatin1String("_id"), Qt::CaseInsensitive))
-                continue;
-            Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?1")
-                                          .arg(quoteIdentifier(column), quoteIdentifier(table)));
-            st.bind(1, id);
-            if (!st.step() || st.text(0) != value)
-                std::abort();
-        }
-    }
-    if (text(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))).toLongLong() != present)
-        std::abort();
+    checkRows(db, table, expected);
     return 0;
 }
